Linux file names may hold line feeds, carriage returns and tabs, and the copied list texts write them out as they are. A name with a line feed takes two lines, so pasting edited names back gives later rows the wrong new name. A tab inside a name, folder or other cell shifts the columns of the two tab-separated texts.

Each row should take exactly one line in all four copied texts, and each cell one column in the tab-separated ones. Show the offending characters as blanks. Ordinary names must copy exactly as today, and names copied alone keep their tabs.

The four exports share one contract: one line per row, each ending in a line feed. The writing lambdas do not protect it. ExportNames appends list.Row(r).name and ExportNewNames appends list.Row(r).newName without looking at the characters, and a Linux file name may hold anything but a slash and NUL. A line feed inside a name therefore becomes a line end in the text, and nothing tells it apart from the one that closes the row.

Take three rows named "a\nb.txt", "c.txt" and "d.txt". ExportNames gives "a\nb.txt\nc.txt\nd.txt\n" today, which is four lines for three rows. The main use of this text is to edit it elsewhere and paste it back, and PasteNewNames takes one new name per line from the top. So the second row receives "b.txt" and the third receives "c.txt". One odd name gives wrong new names to the ordinary rows below it, which is much worse than that one name looking slightly different. With line breaks written as blanks the text is "a b.txt\nc.txt\nd.txt\n", and each row gets its own line back.

The tab-separated exports have the same weakness with a second character. ExportAllColumns writes L'\t' after every cell, and ExportPathsAndNewPaths puts one between the two paths, but a tab inside a name or folder looks just like these separators. For serial 1, name and new name "x\ty.txt", an empty status and folder "/d", with no optional column on, the row is "1\tx\ty.txt\tx\ty.txt\t\t/d" today. A spreadsheet reads that as seven cells instead of five. The row I want is "1\tx y.txt\tx y.txt\t\t/d".

I replace the characters with a blank rather than dropping or escaping them. PastedName already turns a tab into a blank, so the tab rule matches what the paste side does. Dropping a line feed would join two words of a name without a trace. An escape such as a backslash sequence would have to be undone on paste, and a backslash is itself legal in a Linux name, so that would be a new format for a rare case. The cost is that a copied path holding such a character no longer matches the path on disk, but the raw form already breaks the layout that the text promises.

The two kinds of text need slightly different rules, so I use two small helpers. AppendInLine handles line feeds and carriage returns and serves the two exports that hold a single name per line. AppendCell builds on it and also replaces tabs, for the two exports where a tab separates values. A tab in a name copied alone breaks nothing, so ExportNames and ExportNewNames keep it. I include the carriage return because many editors and spreadsheets treat it as a line end, even though our own paste splits only on line feeds.

Both helpers append the whole value first and then go over just the part they appended. That keeps the bulk append, which matters because these texts can reach tens of megabytes, and it leaves separators written earlier in the row untouched. Each replacement is one character for one, so the sizes the sizing lambdas count are still right and the reserve needs no change.

ExportAllColumns needs one more look, because it strips tabs from the end of the row. Today that loop would also eat a tab that belongs to the last non-empty cell. Once cells hold no tabs, the tabs it removes are all separators, and I say so in the comment there. Empty trailing cells still leave nothing behind.

Tests should export a list with a line feed in one name and check the full text of ExportNames and ExportNewNames, then paste the latter back and check that the rows below keep their own names. A name and a folder with a tab should go through both tab-separated exports, and a name with a tab through ExportNames to pin down that it stays. A carriage return needs one case. The existing expectations for plain names hold none of these characters, so they stay as they are.

@@ -11,6 +11,29 @@
 namespace tolvane {
 
 namespace {
+
+// Appends `value` to the line of its row. A Linux name may hold a line break; written as it is,
+// it would end the line early, and every later row would get the wrong line when the text is
+// pasted back. A line feed or carriage return becomes a blank, so the length stays the same.
+void AppendInLine(std::wstring& text, std::wstring_view value) {
+    const size_t start = text.size();
+    text += value;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == L'\n' || text[i] == L'\r')
+            text[i] = L' ';
+    }
+}
+
+// The same for a value in a line whose values are separated by tabs: a tab inside it becomes
+// a blank too, or it would start a column of its own.
+void AppendCell(std::wstring& text, std::wstring_view value) {
+    const size_t start = text.size();
+    AppendInLine(text, value);
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == L'\t')
+            text[i] = L' ';
+    }
+}
 
 // One line per row. The text is sized before it is written: the texts of a long list
 // run to tens of megabytes, and growing them step by step costs more than writing them.
@@ -35,13 +58,13 @@
 std::wstring ExportNames(const FileList& list) {
     return PerRow(
         list, [&](size_t r) { return list.Row(r).name.size(); },
-        [&](std::wstring& text, size_t r) { text += list.Row(r).name; });
+        [&](std::wstring& text, size_t r) { AppendInLine(text, list.Row(r).name); });
 }
 
 std::wstring ExportNewNames(const FileList& list) {
     return PerRow(
         list, [&](size_t r) { return list.Row(r).newName.size(); },
-        [&](std::wstring& text, size_t r) { text += list.Row(r).newName; });
+        [&](std::wstring& text, size_t r) { AppendInLine(text, list.Row(r).newName); });
 }
 
 std::wstring ExportPathsAndNewPaths(const FileList& list) {
@@ -55,13 +78,13 @@
         },
         [&](std::wstring& text, size_t r) {
             const std::wstring& folder = list.Folder(r);
-            text += folder;
+            AppendCell(text, folder);
             text += L'/';
-            text += list.Row(r).name;
+            AppendCell(text, list.Row(r).name);
             text += L'\t';
-            text += folder;
+            AppendCell(text, folder);
             text += L'/';
-            text += list.Row(r).newName;
+            AppendCell(text, list.Row(r).newName);
         });
 }
 
@@ -76,10 +99,10 @@
         [&](std::wstring& text, size_t r) {
             // Only tabs written for this row are stripped, never past start: cells "1", "a.txt"
             // and "" give "1\ta.txt\t\t" and end as "1\ta.txt", so empty trailing cells leave no
-            // tabs.
+            // tabs. AppendCell leaves no tab inside a cell, so those stripped are all separators.
             const size_t start = text.size();
             for (int c = 0; c < list.Columns().Count(); ++c) {
-                text += list.CellText(r, c);
+                AppendCell(text, list.CellText(r, c));
                 text += L'\t';
             }
             while (text.size() > start && text.back() == L'\t')
